The one-shot verbs accept an operand that is present but empty. For /Restore this is harmful: a script that passes an unset variable as the date hands over an empty string, which is treated exactly like no date, so the newest backup is put back although the caller meant to name a day. An empty operand of any one-shot verb should be refused before the verb starts, with the usual error exit code and a message that says which operand is empty and shows the verb's usage. Leaving the date out must still restore the newest backup, and the message for a wrong number of operands must stay as it is.

RunOneShotVerb makes two checks on its operands before the switch. The first compares operands.size() with minOperands and maxOperands of the table entry, and the second refuses an operand that is a null pointer. Neither looks at the text, so an empty string counts as a proper operand and reaches the verb.

For kRestore that gap changes the meaning of the command. The case passes std::string_view(operands[1]) when there is more than one operand and a default std::string_view otherwise. When operands[1] is "", both branches give a view of length zero. RunRestoreVerb is declared to take an empty date as the newest backup, so it has no way to tell "no date given" from "a date was given, but it is empty". A script whose date variable is unset therefore overwrites the file with a copy from a day nobody asked for, and it can get exit code 0 for it.

The distinction has to be made in RunOneShotVerb, because this is the last place where the number of operands is still known. Making RunRestoreVerb refuse an empty date would break the plain form without a date, and giving it an optional date would change a declaration that other code relies on. A test inside the kRestore case alone would be enough for the date, but an empty path for /Restore or /Backups, or an empty file name for /SetLists, is just as much a missing operand. The loop that already refuses null pointers visits each operand once, so the emptiness check belongs there.

The user needs to know which operand is at fault, since an empty argument is easy to overlook in a script. I want the message to carry the position counted from 1, followed by the same usage text that the operand count failure prints. Both messages then share the frame of command, fault and usage, so I build that frame in one small helper, FailOperands, which takes the table entry and the fault. It ends in FailOneShot, so the console output, the run log line and kOneShotError are handled as for the other failures here.

Take /Restore with the operands D:\site\index.php and "". The size is 2, which the table presumably allows because the case reads an optional second operand. Today both pointers are non-null, the switch is reached, and RunRestoreVerb gets an empty date and looks for the newest backup. With the check, index 1 is found empty, the message contains "第 2 个参数为空" and the usage, and the result is kOneShotError, which is 2, without RunRestoreVerb being called. With the path alone, the size is 1, the loop finds nothing wrong, and the default view still selects the newest backup.

The count failure must keep its wording. Its fault text is "参数个数有错误", and the frame puts "命令 ", the spellings and " 的" before it and "，用法：", the spellings, a space and the operands after it, which gives the same string as today. The count is still checked first, so a command with too many operands, one of them empty, gets the count message. Within the loop the null check has to stay ahead of the emptiness check, because the latter reads the first character.

I only refuse a string of length zero. A date made of blanks is not empty, so it still goes to RunRestoreVerb, which probably rejects it as malformed; that remains to be checked there. An empty path now gets the usage message instead of whatever the verb says about it, which is a visible change of text, but one that names the real mistake. The comment at the top of the file and the kRestore case should both state the new rule, since the case depends on it.

A test should pin down that /Restore with an empty date returns 2, names operand 2 and leaves the target file untouched, and that the same call without a date still restores the newest copy. An empty first operand for /Backups and an empty third one for /SetLists would cover the position, and one wrong count should be compared with the full existing text.

@@ -1,8 +1,9 @@
 /*
  * Runs the verbs that do one job and end. RunOneShotVerb looks the verb up in the table, sets up
- * the process and the install paths, checks the operands against the table entry, and returns the
- * chosen verb's exit code. Failures from process setup onwards go through FailOneShot, which takes
- * an empty executableDirectory to mean that there is no run log to write to.
+ * the process and the install paths, refuses operands that are empty or whose number does not fit
+ * the table entry, and returns the chosen verb's exit code. Failures from process setup onwards go
+ * through FailOneShot, which takes an empty executableDirectory to mean that there is no run log
+ * to write to.
  */
 #include "monitor/run/one_shot_verbs.h"
 
@@ -28,6 +29,20 @@
   return kOneShotError;
 }
 
+namespace {
+
+// Refuses the operands of a verb: `fault` (GBK) says what is wrong with them, and the verb's usage
+// follows it. Always kOneShotError.
+int FailOperands(MonitorServices& services, const MonitorProgram& program, const VerbEntry& entry,
+                 std::string_view fault) {
+  const std::string spellings(entry.spellings);
+  return FailOneShot(services, program,
+                     "命令 " + spellings + " 的" + std::string(fault) + "，用法：" + spellings +
+                         " " + std::string(entry.operands));
+}
+
+}  // namespace
+
 int RunOneShotVerb(MonitorVerb verb, std::span<char* const> operands, MonitorServices& services,
                    MonitorProgram& program) {
   const VerbEntry* entry = nullptr;
@@ -48,17 +63,23 @@
   // The cases below index operands unchecked, up to operands[2] for kSetLists, so minOperands in
   // the table must cover what each one reads.
   if (operands.size() < entry->minOperands || operands.size() > entry->maxOperands) {
-    return FailOneShot(services, program,
-                       "命令 " + std::string(entry->spellings) + " 的参数个数有错误，用法：" +
-                           std::string(entry->spellings) + " " + std::string(entry->operands));
+    return FailOperands(services, program, *entry, "参数个数有错误");
   }
-  for (char* operand : operands) {
-    if (operand == nullptr) return FailOneShot(services, program, "输入的启动参数有错误！");
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i] == nullptr) return FailOneShot(services, program, "输入的启动参数有错误！");
+    // An empty operand is a mistake of the caller (an unset variable in a script), not an operand
+    // left out: the verbs could not tell the two apart.
+    if (operands[i][0] == '\0') {
+      return FailOperands(services, program, *entry,
+                          "第 " + std::to_string(i + 1) + " 个参数为空");
+    }
   }
   switch (verb) {
     case MonitorVerb::kScan:
       return RunScanVerb(services, program);
     case MonitorVerb::kRestore:
+      // Empty operands were refused above, so an empty date here always means that none was given,
+      // which RunRestoreVerb takes as the newest backup.
       return RunRestoreVerb(services, program, operands[0],
                             operands.size() > 1 ? std::string_view(operands[1]) : std::string_view());
     case MonitorVerb::kBackups:
